The configuration tests spell out the window geometry field by field in two places: the first-start test and the save-and-load test. The test of stored numbers checks far less. Beside the stored number it looks only at FrmWidth, and it skips even that in the row that stores FrmWidth, so a load that disturbs another geometry value goes unnoticed there. Please have the geometry comparison stated once and used by these three tests, so that every stored-number row also confirms that the remaining geometry values are those of a first start. Keep the expected first-start values as literals, and lose no existing check.

The first-start test and the save-and-load test each compare a loaded StoredGeometry with six QCOMPARE lines, one for each of FrmTop, FrmLeft, FrmWidth, FrmHeight, SplitPos and FrmMaximized. storedNumbers compares the number whose key the row names, and then only FrmWidth against 12500.0. That second check sits behind a condition, because in the FrmWidth row the width itself is the stored value and reads back as 0.

The condition is a symptom of having no way to compare a whole geometry. The comment beside the FrmWidth check says that the others keep their defaults, but one field stands in for all of them. In the FrmWidth row no other field is checked at all. If a load changed FrmHeight or SplitPos while reading an unusable FrmWidth, this test would still pass.

I want one function, compareGeometry, that holds the six QCOMPARE lines, and one function, firstStartGeometry, that holds the first-start values. storedNumbers can then start from the first-start geometry, put the row's expected value into the field that the key names, and compare everything. The special case for FrmWidth disappears, because the expected geometry already carries the 0 for that row. To write into the field, numberOf has to return a reference to a non-const geometry's member, the same shape that flagOf already has for basMain. It lives in the unnamed namespace, so no other file can depend on its signature.

StoredGeometry::defaults() is the obvious source for the expected values, but I prefer literals in the test. LoadConfig probably takes its defaults from the same key table as defaults(), so a default changed by mistake would move both sides together. With 1000, 1000, 12500, 8500 and 3500 written in the test, such a change is still noticed, as it is today. The braced list relies on the order in which StoredGeometry declares its fields, so the comment names that order.

For a row that stores "nan" under FrmWidth with 0 expected, the present lines check that FrmWidth is 0 and nothing more. The new lines check FrmTop 1000, FrmLeft 1000, FrmWidth 0, FrmHeight 8500, SplitPos 3500 and FrmMaximized false. For a row that stores "1.5e3" under FrmTop, the present lines check FrmTop 1500 and FrmWidth 12500. The new lines check those two and the other four fields as well.

The save-and-load test needs a little care, because SplitPos is saved as 3000 plus a third and comes back rounded to single precision. Its expected geometry is therefore a copy of the saved g in which only SplitPos is passed through float and widened again, which is the expression that the test uses now. The other expected values, such as -30 for FrmLeft and 7000.25 for FrmHeight, are exactly what g was given. SaveConfig takes the geometry by const reference, so g still holds them afterwards.

A QCOMPARE that fails inside a helper returns from the helper and not from the test function. Guarding each call with QTest::currentTestFailed() would work, but making the call the last statement of each test is simpler and leaves nothing to run after a failure. For that reason the flag checks in the first two tests now come before the geometry. A failure will be reported at a line of compareGeometry, but the output still names the test function and the data row, and the compared expression names the field. That is enough to find the cause.

The comparisons remain QCOMPARE on double and bool, so they are neither stricter nor looser than before for any single field. The only new demand is in storedNumbers, where the untouched fields must equal the first-start values. LoadConfig is documented to read a number that does not convert as 0 and says nothing of adjusting other keys. The fallback for a splitter beyond the width lives in splitterStart() and not in the stored SplitPos, so a FrmWidth of 0 should leave SplitPos at 3500.

@@ -53,10 +53,29 @@
     return state.*keyNamed(key).option;
 }
 
-// The key's number is a pointer to a double member of StoredGeometry.
-double numberOf(const StoredGeometry &g, const QString &key)
+// The key's number is a pointer to a double member of StoredGeometry; returning a reference lets a
+// test put the value it expects into a geometry.
+double &numberOf(StoredGeometry &g, const QString &key)
 {
     return g.*keyNamed(key).number;
+}
+
+// Top, left, width, height, splitter and maximized, written out rather than taken from
+// StoredGeometry::defaults() so that a default changed by mistake is noticed.
+StoredGeometry firstStartGeometry()
+{
+    return {1000.0, 1000.0, 12500.0, 8500.0, 3500.0, false};
+}
+
+// A failing QCOMPARE returns from this function only, so a test calls it as its last statement.
+void compareGeometry(const StoredGeometry &actual, const StoredGeometry &expected)
+{
+    QCOMPARE(actual.FrmTop, expected.FrmTop);
+    QCOMPARE(actual.FrmLeft, expected.FrmLeft);
+    QCOMPARE(actual.FrmWidth, expected.FrmWidth);
+    QCOMPARE(actual.FrmHeight, expected.FrmHeight);
+    QCOMPARE(actual.SplitPos, expected.SplitPos);
+    QCOMPARE(actual.FrmMaximized, expected.FrmMaximized);
 }
 
 } // namespace
@@ -96,16 +115,11 @@
         state.blnCheckUnfilteredSongs = state.blnCheckForAvaliableTimestamps = state.blnCheckTimestampsAtStart = false;
         state.blnWriteId3v2Lyrics = state.blnWriteLrcFiles = true;
         const StoredGeometry g = LoadConfig(state);
-        QCOMPARE(g.FrmTop, 1000.0);
-        QCOMPARE(g.FrmLeft, 1000.0);
-        QCOMPARE(g.FrmWidth, 12500.0);
-        QCOMPARE(g.FrmHeight, 8500.0);
-        QCOMPARE(g.SplitPos, 3500.0);
-        QCOMPARE(g.FrmMaximized, false);
         QVERIFY(state.blnEnableSearch && state.blnRealTimeSearch && state.blnLoadKasEditor);
         QVERIFY(state.blnCheckUnfilteredSongs && state.blnCheckForAvaliableTimestamps
                 && state.blnCheckTimestampsAtStart);
         QVERIFY(!state.blnWriteId3v2Lyrics && !state.blnWriteLrcFiles);
+        compareGeometry(g, firstStartGeometry());
     }
 
     // Flags are stored as "True"/"False" and numbers without trailing zeros; RealTimeSearch keeps
@@ -141,12 +155,6 @@
 
         basMain loaded;
         const StoredGeometry back = LoadConfig(loaded);
-        QCOMPARE(back.FrmTop, 1234.5);
-        QCOMPARE(back.FrmLeft, -30.0);
-        QCOMPARE(back.FrmWidth, 9000.0);
-        QCOMPARE(back.FrmHeight, 7000.25);
-        QCOMPARE(back.SplitPos, static_cast<double>(static_cast<float>(g.SplitPos)));
-        QCOMPARE(back.FrmMaximized, true);
         QCOMPARE(loaded.blnEnableSearch, false);
         QCOMPARE(loaded.blnRealTimeSearch, true);
         QCOMPARE(loaded.blnLoadKasEditor, false);
@@ -155,6 +163,10 @@
         QCOMPARE(loaded.blnCheckTimestampsAtStart, false);
         QCOMPARE(loaded.blnWriteId3v2Lyrics, true);
         QCOMPARE(loaded.blnWriteLrcFiles, true);
+        // SplitPos is the one number here that single precision does not hold exactly.
+        StoredGeometry expected = g;
+        expected.SplitPos = static_cast<double>(static_cast<float>(g.SplitPos));
+        compareGeometry(back, expected);
     }
 
     // Unusable text yields 0, not the key's default. This covers letters, empty text, nan, inf and
@@ -183,11 +195,10 @@
         storeRaw(key, stored);
         basMain state;
         const StoredGeometry g = LoadConfig(state);
-        QCOMPARE(numberOf(g, key), expected);
-        // This check is skipped in the FrmWidth row, where the width itself was stored and reads
-        // back as 0.
-        if (key != QLatin1StringView("FrmWidth"))
-            QCOMPARE(g.FrmWidth, 12500.0); // the others keep their defaults
+        // Only the stored key's number differs from a first start; the others keep their defaults.
+        StoredGeometry wanted = firstStartGeometry();
+        numberOf(wanted, key) = expected;
+        compareGeometry(g, wanted);
     }
 
     // Stored flags are matched without regard to case, and numbers count too: 0 is false and -1
